The file manager can hardly be used without a mouse. With the focus in the file list or the folder tree, Return does not open the current folder, and no key goes up a level, returns to the main page or deletes. On a device with only a keyboard attached, that leaves users tabbing between buttons.

Return should open the current folder from either view, Backspace should go up without ever climbing above the FTP folder, and Alt+Home should show the FTP folder. Delete in the list should start the usual deletion, but only for entries of the folder shown.

The dialog already has half of what this needs. Init installs the dialog as an event filter on listV_FileList as well as on the title strip, yet eventFilter only acts when watched is wgt_TitleBar. Everything else, including each key press in the list, ends at QObject::eventFilter, which returns false. The tree is not filtered at all. So keys reach the views with Qt's stock handling, and that handling knows nothing about folders.

Stock handling is worse than neutral for Return. An item view emits activated and then ignores the event, so the key travels on to the QDialog, which clicks its default button if it has one. Push buttons in a dialog are auto-default unless told otherwise, so Return on a folder probably presses one of this dialog's buttons instead of opening the folder.

The obvious small fix would be to connect the activated signal of both views. I reject it for two reasons. Depending on the platform's style, activated also fires on a single or double click, so it would overlap with the mouse handling. It also would not stop the key from travelling on to the dialog. Consuming the key in eventFilter solves both, and the filter is already in place for the list. The tree only needs the same installEventFilter call.

The header is not part of this work, so I cannot add private slots. The decisions that need no access to the dialog go into the unnamed namespace: which command a key stands for, which folder lies one level up, and whether the selection belongs to the folder shown. The filter then calls the existing private functions. commandOf ignores the keypad modifier, so Enter on the numeric block behaves like Return. Apart from Alt+Home, it treats any other modified key as no command, which leaves combinations such as Shift+Delete to the view.

Return in the list goes through onListDoubleClicked, so it obeys the same isDir check: a folder opens, and a file does nothing. Return in the tree goes through setListRoot, as a click should. That function takes the sibling in column 0, so a current index in any column of the tree works, and a file leaves the list empty, as its comment says. In both views the key is consumed even when nothing opens, because otherwise it would still reach the dialog's default button.

The list needs one extra check. Changing the root index of a view does not move its current item, so after a folder has been entered the current item is that folder, which is no longer among the rows shown. If the user then picks another folder in the tree and presses Return in the list, opening the stale item would be a surprise. I therefore open the current item only when its parent is the folder shown.

For Backspace I considered calling onUpPage and decided against it. Its comment says that it goes by the current item and not by the folder shown, so that the list returns to where it was clicked. Take a folder a inside the FTP folder, with b inside a. The user enters a, then b, which leaves b as the current item. Going up by the current item leads to a, and because b is still current, going up again leads to a once more.

Going by the folder shown gives the expected sequence. With b shown, folderAbove returns b's parent, a. With a shown, it returns the FTP folder. With the FTP folder shown, the first comparison fails and it returns the FTP folder itself, so a third Backspace changes nothing. The button keeps its present rule, since other code or tests may rely on it, and its comment gains a sentence about the difference.

The list may also stand outside the FTP folder, for instance after the folder it showed has vanished. isWithin walks the parents until it meets the top folder or runs out of valid indexes. When it runs out, folderAbove returns the top folder, so Backspace brings the user home from anywhere outside. If rootIndex itself has become invalid, the list gets an invalid root, and setListRoot handles that without special treatment because the sibling of an invalid index is again invalid.

After going up, the folder just left becomes the current item, so the user can continue with the arrow keys from there. setCurrentIndex alone is not quite enough. After Return followed by Backspace, that folder is already current, so the view sees no change of current item and does not scroll. The explicit scrollTo covers this case. Both calls are skipped when the list jumped home from outside, because the folder left is then not one of the rows.

Delete needs more care than the other keys. Like the current item, the selection survives a change of root. If the user opens a and presses Delete straight away, a itself may still be selected although the list shows its contents, and the whole folder would be at stake. isSelectionShown requires a selection that is not empty and whose entries all have the shown folder as parent. Otherwise the key does nothing and no question appears. In the tree I leave Delete alone, because deletion belongs to the list's selection.

When the check passes, the filter calls onDelete, so the single confirmation that the dialog promises stays the only one. The question runs its own event loop, and whoever asks it may be destroyed in the meantime. The filter therefore returns true directly after the call and touches no member. The order matters here: everything the filter reads from ui is read before onDelete runs.

I also considered letting the list follow the tree's current item while the arrow keys move it. The currentChanged signal would do that, but it also fires when a removal shifts the current item, so deleting a folder could make the list jump. Return is explicit and predictable. Plain arrow keys, Home and letters keep their meaning in both views. Alt+Home is the only cursor combination taken over, and it calls onMainPage.

Tests should send key presses to the views and check the list's root index. Two nested folders entered with Return and left with three presses of Backspace should end at the FTP folder, with a current. Return on a file should leave both the root and the dialog as they were. Delete directly after Return should ask nothing, while Delete on a selected row that is shown should ask once. Mouse presses on the list must still come back unfiltered, which holds because the new branch looks only at QEvent::KeyPress.

@@ -10,7 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QListView>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +23,59 @@
 constexpr int TreeStretch = 3;
 constexpr int ListStretch = 7;
 
+// What a key asks for in the tree or the list; a key that asks for nothing is left to the view.
+enum class KeyCommand { None, Open, Up, MainPage, Delete };
+
+KeyCommand commandOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Home)
+        return KeyCommand::MainPage;
+    if (modifiers != Qt::NoModifier)
+        return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Open;
+    case Qt::Key_Backspace:
+        return KeyCommand::Up;
+    case Qt::Key_Delete:
+        return KeyCommand::Delete;
+    default:
+        return KeyCommand::None;
+    }
+}
+
 bool isAboveFtpFolder(const QFileInfo &folder)
 {
     const QString path = folder.canonicalFilePath();
     return Paths::isAbove(path, Paths::ftpFolder())
            || Paths::isAbove(path, QFileInfo(Paths::ftpFolder()).canonicalFilePath());
+}
+
+// Whether a folder is the top one or lies below it, by the model's own tree.
+bool isWithin(QModelIndex folder, const QModelIndex &top)
+{
+    while (folder.isValid() && folder != top)
+        folder = folder.parent();
+    return folder.isValid();
+}
+
+// The folder one level up, but never above the top one; from anywhere outside that, the top one.
+QModelIndex folderAbove(const QModelIndex &folder, const QModelIndex &top)
+{
+    return folder != top && isWithin(folder, top) ? folder.parent() : top;
+}
+
+// Whether there is a selection and all of it belongs to the folder shown. A selection outlives a
+// change of folder, and the question before a deletion does not name what is selected.
+bool isSelectionShown(const QListView &list)
+{
+    const QModelIndex shown = list.rootIndex();
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return !selected.isEmpty()
+           && std::all_of(selected.cbegin(), selected.cend(),
+                          [&shown](const QModelIndex &index) { return index.parent() == shown; });
 }
 
 } // namespace
@@ -49,6 +101,7 @@
 {
     ui->wgt_TitleBar->installEventFilter(this);
     ui->listV_FileList->installEventFilter(this);
+    ui->treeV_FileTree->installEventFilter(this);
 
     ui->splitter->setStretchFactor(TreePane, TreeStretch);
     ui->splitter->setStretchFactor(ListPane, ListStretch);
@@ -80,16 +133,56 @@
     if (watched == ui->wgt_TitleBar && event
         && TitleDrag::handleEvent(this, event, dragging, dragOffset, TitleDrag::Bounds::None))
         return true;
+    // A key that is a command ends here even if it has nothing to do: Return would otherwise go on
+    // to the dialog and press its default button.
+    if (event && event->type() == QEvent::KeyPress
+        && (watched == ui->listV_FileList || watched == ui->treeV_FileTree)) {
+        const bool inList = watched == ui->listV_FileList;
+        const QModelIndex shown = ui->listV_FileList->rootIndex();
+        switch (commandOf(*static_cast<QKeyEvent *>(event))) {
+        case KeyCommand::Open: {
+            const QModelIndex current = inList ? ui->listV_FileList->currentIndex()
+                                               : ui->treeV_FileTree->currentIndex();
+            // The list's current item may have stayed behind in another folder.
+            if (inList && current.isValid() && current.parent() == shown)
+                onListDoubleClicked(current);
+            else if (!inList && current.isValid())
+                setListRoot(current);
+            return true;
+        }
+        case KeyCommand::Up: {
+            const QModelIndex above = folderAbove(shown, rootIndex);
+            setListRoot(above);
+            if (shown.isValid() && shown.parent() == above) {
+                ui->listV_FileList->setCurrentIndex(shown);
+                ui->listV_FileList->scrollTo(shown);
+            }
+            return true;
+        }
+        case KeyCommand::MainPage:
+            onMainPage();
+            return true;
+        case KeyCommand::Delete:
+            if (!inList)
+                break;
+            if (isSelectionShown(*ui->listV_FileList))
+                onDelete(); // this may be destroyed afterwards
+            return true;
+        case KeyCommand::None:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
-// A row's folder hangs below its first column, whichever column of the tree was clicked. A file has
-// nothing below it: the list is then empty.
+// A row's folder hangs below its first column, whichever column of the tree is clicked or current.
+// A file has nothing below it: the list is then empty.
 void QZelFileManagerWidget::setListRoot(const QModelIndex &index)
 {
     ui->listV_FileList->setRootIndex(index.sibling(index.row(), 0));
 }
 
+// Return on an entry of the list comes here too.
 void QZelFileManagerWidget::onListDoubleClicked(const QModelIndex &index)
 {
     if (fileModel->isDir(index))
@@ -102,7 +195,8 @@
 }
 
 // Goes by the item that is current, not by the folder that is shown: after a double-click that is
-// the folder entered, so the list returns to where it was clicked.
+// the folder entered, so the list returns to where it was clicked. Backspace differs: it goes by
+// the folder that is shown and stops at the FTP folder.
 void QZelFileManagerWidget::onUpPage()
 {
     const QModelIndex current = ui->listV_FileList->currentIndex();
